Black and white picked in the print dialog does not reach the print server when the document is sent to it as it stands, so the job can come out in colour. The same happens to colour picked for a queue that defaults to grayscale. The chosen colour mode should go along with the other job options, without overriding a colour setting that is already among the dialog's own options.

`PrintDialogChoices::of` fills `dialogOptions` from the name and value pairs that the dialog leaves on the print engine, and then returns. The colour mode is not one of those pairs as a rule: Qt keeps it on the `QPrinter`, where `colorMode()` returns it. Nothing turns that value into a job option, so it is lost whenever a document goes to the server through `serverOptions`. The duplex mode is in the same position, and `sides` already translates it into a server value, so colour needs a translation of the same sort.

The standard IPP job option for this is `print-color-mode`, with the values `monochrome` and `color`. I send `monochrome` whenever the printer is set to `GrayScale`, because that is safe even on a queue that is gray anyway. I do not always send `color`: an untouched dialog would then add an option to ordinary jobs, and a monochrome printer would be asked for something it lacks. So `color` goes out only when `QPrinterInfo` reports a grayscale default and also lists `QPrinter::Color` among the supported modes. An unknown queue or a job written to a file should have no supported modes listed, so colour there adds nothing.

I append the result to `dialogOptions` instead of giving it a field of its own. That list is already meant for the dialog's other server options, and `serverOptions` starts from it, so the struct and its callers can stay as they are. The path that uses `drawThrough` hands over the dialog's own printer, which still carries its colour mode, so I expect it to need nothing further. `keepsDocument` looks only at pages and paper as far as I know the type, and that is right here, since the server can apply the colour mode to an unchanged PDF.

One conflict needs care. A driver's own settings can probably arrive among the dialog's options as `ColorModel`, and a dialog could also leave `print-color-mode` itself. Either one is more specific than the two-way mode on the printer, so I look for both names first and add nothing if one is present. With `ColorModel` set to `Gray` and the printer on `Color`, the list therefore keeps just the driver's setting.

With a printer on `GrayScale` and no engine options, `dialogOptions` is empty today; it will hold `print-color-mode` with `monochrome`. With `Color` on a colour-capable queue that defaults to gray, it is also empty today and will hold `color`. With `Color` on a queue that defaults to colour, it stays empty. A test should pin down the grayscale case on a printer that writes a PDF, since that needs no real queue, and check that colour on the same printer adds no option. A further case should put `ColorModel` into the engine's options and check that no second colour option appears.

@@ -22,6 +22,27 @@
 bool samePaper(QSizeF a, QSizeF b) {
     // The dialog keeps sizes in whole points.
     return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+const QByteArray kColorMode = QByteArrayLiteral("print-color-mode");
+
+// Black and white is always asked for; colour only of a queue that has it but would print in
+// gray by itself. Empty when the queue's own default will do.
+QByteArray colorMode(QPrinter::ColorMode picked, const QPrinterInfo& queue) {
+    if (picked == QPrinter::GrayScale) return QByteArrayLiteral("monochrome");
+    if (queue.defaultColorMode() == QPrinter::GrayScale &&
+        queue.supportedColorModes().contains(QPrinter::Color)) {
+        return QByteArrayLiteral("color");
+    }
+    return {};
+}
+
+// Whether the options settle the colours already, by the server's name or by the driver's.
+bool namesColorMode(const QList<PrintJobOption>& options) {
+    for (const PrintJobOption& option : options) {
+        if (option.first == kColorMode || option.first == "ColorModel") return true;
+    }
+    return false;
 }
 
 QByteArray sides(QPrinter::DuplexMode duplex) {
@@ -70,6 +91,13 @@
         } else {
             c.dialogOptions.append(PrintJobOption{name, options[i + 1].toUtf8()});
         }
+    }
+    // The dialog sets the colour mode on its printer; a setting among its options is more
+    // exact and goes first.
+    if (!namesColorMode(c.dialogOptions)) {
+        const QByteArray mode =
+            colorMode(printer.colorMode(), QPrinterInfo::printerInfo(c.queue));
+        if (!mode.isEmpty()) c.dialogOptions.append(PrintJobOption{kColorMode, mode});
     }
     return c;
 }
